The rescaler that gives phones a fixed canvas match is tested only by handing it a screen size and a dpi directly. No test checks that it picks up the real screen by itself when it starts, or that it does so just once. The 6.3-inch limit between phone and tablet is also loosely held, since the sample screens measure about 6.06 and 10 inches. Please cover the start behaviour on a played screen for a phone, a tablet and a screen without dpi, and pin the limit and upright phones, so that a regression on real devices shows up here.

The physical rescaler has two parts that matter to a player: the rule itself, which turns a size and a dpi into a decision, and the moment the rule is applied. The present test covers only the first part, because it calls `Rescale(test.Screen, test.Dpi)` by hand. The opening comment even says that the rescaler needs no renderer for this reason. If `Start` stopped calling the rule, or passed the wrong dpi, every check here would still pass.

The header of the rescaler states the contract: once, at start, a screen whose diagonal is at most 6.3 inches sets the canvas to the scene's rescaler value. Three words in that sentence have no check today, namely "once", "start" and "at most". I want a check for each of them.

To test the start I need a played screen with a chosen dpi. `StartScreen` already builds a `NullRenderer` with a size and puts it into a `RenderService`, but it leaves the dpi at the renderer's own 96. The null renderer has `SetScreenDpi`, so the smallest step is a second parameter on `StartScreen`. Its default is `RenderService::DEFAULT_SCREEN_DPI`, which is also 96, so a call that passes only a size plays the same screen as before.

The alternative is to leave `StartScreen` alone and call `SetScreenDpi` on the returned reference in each test. That works, but then a phone is described in two statements, and forgetting the second one silently gives a 29-inch screen. A size and a dpi belong together when a test speaks about a physical screen. I still use the setter where a test changes the screen between frames.

The new tests also need the same setup that the existing rescaler test writes out: a canvas, a rescaler on the same object, the reference between them and a value of 0.25. I move that into a fixture helper, `AddRescaledCanvas`, which returns the rescaler. The canvas is reachable through `canvasScaler`, so one return value is enough. The existing test uses the helper as well and keeps its own names `rescaler` and `canvas`, so its loop does not change.

For the limit I choose screens whose numbers are exact. A size of 2520 by 1890 has a diagonal of 3150 pixels, and at 500 dpi that is 6.3 inches. The squares and their sum stay below 2^24, so a float holds them without rounding, and 3150 divided by 500 rounds to the same float as the literal `6.3f`. The case therefore really sits on the limit and must get 0.25. A size of 2524 by 1893 has a diagonal of 3155 pixels, which is 6.31 inches, and must keep 0.5.

With the present table, a rule that compared with `<` instead of "at most", or a limit moved to 7 or 9 inches, would go unnoticed: 6.06 is below all of these and 10 is above them. With the two new rows, the strict comparison fails on the 3150-pixel screen, and a limit of 7 fails on the 3155-pixel one.

The third new row is the 6.1-inch phone held upright, 1170 by 2532 at 460 dpi. A diagonal does not depend on the order of the sides, so it gives 6.06359 again and the same 0.25. It guards against a rule that looks at the width alone.

These rows change the log expectation, because each screen with a dpi leaves one message. Six cases now leave five messages: 6.06359 twice, then 6.3, 6.31 and 10, in table order. The comment that counts three cases and two messages would become false, so it has to follow. The exact list stays, since it also proves that the zero-dpi case stops before the log.

I also give `DiagonalInches` a short test of its own. It is a public static function that returns an optional, and its empty result is more precise than seeing an unchanged canvas. A screen of 2400 by 1800 at 500 dpi is 6 inches either way round, and a dpi of 0 gives no value. I keep this apart from the table test, because the function may be the one that writes the log line, and extra calls there could disturb the exact list of messages.

The start test plays the 2532 by 1170 phone at 460 dpi. Before the first frame the canvas still has its default match of 0.5, and after one `Step` it has 0.25, with the 6.06359 message in the log. Then I write 0.7, turn the screen, clear the log and step two more frames. The 0.7 must survive and no new diagonal may be logged. I use 0.7 because neither the default nor the rescaler would produce it, so a second write would show.

The last test covers the screens that are left alone at start. The tablet, 2048 by 1536 at 256 dpi, keeps 0.5. For the unknown dpi I reuse the phone's pixels with a dpi of 0. The render service replaces an unusable dpi with 96, and the start probably reads it from there, which makes about 29 inches. If it read the raw 0 instead, the rule would also write nothing. So I assert only the match in this case and not a message.

An unchanged 0.5 alone could also mean that the rescaler never ran, so the same test ends with a positive control. The dpi goes to 460, a further canvas is added, and after a step that one has 0.25 while the earlier canvas keeps 0.5. This shows that the dpi made the difference, and that a rescaler which has already started does not react later. Finally, the opening comment has to say that the rescaler is now tried both directly and on a played screen.

@@ -2,8 +2,8 @@
  * Checks two ways of choosing a canvas's width-or-height match: one from the screen's aspect
  * ratio, the other from its physical diagonal. The ratio controller is tried first as a plain
  * calculation and then attached to a canvas, where a null renderer plays a screen whose size can
- * change between frames. The physical rescaler needs no renderer, since its test hands it the size
- * and the dpi directly.
+ * change between frames. The physical rescaler is first handed sizes and dpi values directly, and
+ * then left to read them at its start from a screen that the null renderer plays.
  */
 #include "tests/game/support/GameFixture.hpp"
 
@@ -25,15 +25,28 @@
 class CanvasScalingTest : public GameFixture
 {
 protected:
-    engine::render::NullRenderer& StartScreen(engine::Vector2 size)
+    engine::render::NullRenderer& StartScreen(engine::Vector2 size,
+                                              float dpi = engine::render::RenderService::DEFAULT_SCREEN_DPI)
     {
         StartEngine();
         auto backend = std::make_unique<engine::render::NullRenderer>(size);
+        backend->SetScreenDpi(dpi);
         // The reference is taken before the pointer is moved into the render service. The service
         // then owns the renderer, so the reference is good only as long as the service keeps it.
         auto& screen = *backend;
         Engine().AddService(std::make_unique<engine::render::RenderService>(std::move(backend)));
         return screen;
+    }
+
+    // A new canvas, reached through canvasScaler, whose rescaler gives phones a match of 0.25.
+    CanvasRescalerByPhysicalScreenSize& AddRescaledCanvas()
+    {
+        engine::GameObject& object = Engine().ActiveScene().CreateObject("Canvas");
+        auto& canvas = object.AddComponent<engine::ui::Canvas>();
+        auto& rescaler = object.AddComponent<CanvasRescalerByPhysicalScreenSize>();
+        rescaler.canvasScaler = canvas;
+        rescaler.rescalerValue = 0.25f;
+        return rescaler;
     }
 };
 
@@ -87,14 +100,23 @@
     EXPECT_EQ(canvas.MatchWidthOrHeight, 0.3f) << "a constant-size canvas keeps its value";
 }
 
+TEST_F(CanvasScalingTest, TheDiagonalInInchesIsTheSameEitherWayRoundAndNeedsADpi)
+{
+    // 2400 and 1800 are the sides of a right triangle whose longest side is 3000.
+    const auto landscape = CanvasRescalerByPhysicalScreenSize::DiagonalInches({2400, 1800}, 500.0f);
+    const auto portrait = CanvasRescalerByPhysicalScreenSize::DiagonalInches({1800, 2400}, 500.0f);
+    ASSERT_TRUE(landscape.has_value());
+    ASSERT_TRUE(portrait.has_value());
+    EXPECT_FLOAT_EQ(*landscape, 6.0f);
+    EXPECT_FLOAT_EQ(*portrait, 6.0f);
+    EXPECT_FALSE(CanvasRescalerByPhysicalScreenSize::DiagonalInches({2400, 1800}, 0.0f).has_value());
+}
+
 TEST_F(CanvasScalingTest, PhonesGetTheRescalerValueAndTabletsAndScreensWithoutDpiKeepTheirs)
 {
     StartEngine();
-    engine::GameObject& object = Engine().ActiveScene().CreateObject("Canvas");
-    auto& canvas = object.AddComponent<engine::ui::Canvas>();
-    auto& rescaler = object.AddComponent<CanvasRescalerByPhysicalScreenSize>();
-    rescaler.canvasScaler = canvas;
-    rescaler.rescalerValue = 0.25f;
+    auto& rescaler = AddRescaledCanvas();
+    auto& canvas = *rescaler.canvasScaler;
     const struct
     {
         const char* Name;
@@ -103,6 +125,10 @@
         float Match;
     } cases[] = {
         {"6.1-inch phone", {2532, 1170}, 460.0f, 0.25f},
+        {"6.1-inch phone held upright", {1170, 2532}, 460.0f, 0.25f},
+        // Diagonals of exactly 3150 and 3155 pixels, on the limit and just over it.
+        {"6.3 inches", {2520, 1890}, 500.0f, 0.25f},
+        {"6.31 inches", {2524, 1893}, 500.0f, 0.5f},
         {"10-inch tablet", {2048, 1536}, 256.0f, 0.5f},
         {"no dpi", {2532, 1170}, 0.0f, 0.5f},
     };
@@ -114,9 +140,48 @@
         EXPECT_EQ(canvas.MatchWidthOrHeight, test.Match);
     }
     // The diagonal in pixels divided by the dpi: 2789.25 / 460 is 6.06359 and 2560 / 256 is 10.
-    // Three cases leave two messages, because a dpi of zero ends the work before the division and
+    // Six cases leave five messages, because a dpi of zero ends the work before the division and
     // the log.
-    EXPECT_THAT(Messages(engine::LogLevel::Info), testing::ElementsAre("diagonalInches : 6.06359", "diagonalInches : 10"));
+    EXPECT_THAT(Messages(engine::LogLevel::Info),
+                testing::ElementsAre("diagonalInches : 6.06359", "diagonalInches : 6.06359", "diagonalInches : 6.3",
+                                     "diagonalInches : 6.31", "diagonalInches : 10"));
+}
+
+TEST_F(CanvasScalingTest, APhoneIsRescaledOnceWhenTheRescalerStarts)
+{
+    auto& screen = StartScreen({2532, 1170}, 460.0f);
+    auto& canvas = *AddRescaledCanvas().canvasScaler;
+    EXPECT_EQ(canvas.MatchWidthOrHeight, 0.5f) << "no frame has run yet";
+    Step();
+    EXPECT_EQ(canvas.MatchWidthOrHeight, 0.25f) << "the size and the dpi are those of the screen";
+    EXPECT_TRUE(Logs().Contains(engine::LogLevel::Info, "diagonalInches : 6.06359"));
+    // Neither the default nor the rescaler gives 0.7, so a second write would show.
+    canvas.MatchWidthOrHeight = 0.7f;
+    screen.SetScreenSize({1170, 2532});
+    Logs().Clear();
+    Step(2);
+    EXPECT_EQ(canvas.MatchWidthOrHeight, 0.7f) << "the rule runs only at the start";
+    EXPECT_FALSE(Logs().ContainsFragment(engine::LogLevel::Info, "diagonalInches"));
+}
+
+TEST_F(CanvasScalingTest, TabletsAndScreensWithoutDpiKeepTheirMatchAtTheStart)
+{
+    auto& screen = StartScreen({2048, 1536}, 256.0f);
+    auto& tablet = *AddRescaledCanvas().canvasScaler;
+    Step();
+    EXPECT_EQ(tablet.MatchWidthOrHeight, 0.5f);
+    // The pixels of a phone with an unknown dpi: at the default of 96 they span about 29 inches.
+    screen.SetScreenSize({2532, 1170});
+    screen.SetScreenDpi(0.0f);
+    auto& unknown = *AddRescaledCanvas().canvasScaler;
+    Step();
+    EXPECT_EQ(unknown.MatchWidthOrHeight, 0.5f);
+    // The same pixels with a phone's dpi, so the values kept above are the rule's doing.
+    screen.SetScreenDpi(460.0f);
+    auto& phone = *AddRescaledCanvas().canvasScaler;
+    Step();
+    EXPECT_EQ(phone.MatchWidthOrHeight, 0.25f);
+    EXPECT_EQ(unknown.MatchWidthOrHeight, 0.5f) << "its rescaler has already started";
 }
 
 } // namespace
